The frame walk tests show components leaving the Update step, but hardly ever coming back. When a probe is disabled or its object deactivated, the case ends there, so a component lost on its way back, or started a second time, could go unnoticed. Please cover objects and components that are switched off and on again between frames, including an inactive object that is only briefly active. Also cover an Update that disables or enables components during the frame. The settled frame should confirm that the number of calls matches the number of components visited.

The table of cases changes the scene between frames and then states which calls the next frame logs and how many components the Update step visits once things settle. The case "the object deactivated" expects no calls and 0 visits. The case "a disabled" expects only b.Update@3 and 1 visit. Both are one-way: the component leaves and the case is over. An engine that dropped a component and never took it back would pass both of them.

The way back deserves its own cases because the engine keeps a list of updating components and remakes it only after it is told that something changed. If the second half of an off-and-on pair failed to be noticed after the list had been remade without the component, the list would be wrong for that component. The visible result of a correct engine is simple: after on.SetActive(false) and on.SetActive(true), the next frame logs a.Update@3 and b.Update@3, with no Start, and 2 components are visited. The same holds for a.SetEnabled(false) followed by a.SetEnabled(true).

The two switches also interact. If a is disabled, its object is deactivated and a is then enabled again, a's own flag is on but its object is still inactive, so nothing may update and the count has to be 0. An engine that put a component back merely because it was enabled would log a.Update@3 here. That mistake cannot show in the present "a disabled" case, because there the object stays active.

The inactive object needs the opposite pair. The existing case activates it and expects c.Start@3 before the Updates. If the object is activated and deactivated again before the frame runs, a Start may already be waiting for c, but c is asleep when the frame comes. I expect only a.Update@3 and b.Update@3, with 2 visits. This agrees with the rule in the order test that a probe made and then moved under an inactive object does not start until it wakes.

The settled frame at the end of each case checks only engine.updatesVisited(). The log still holds the calls of the frame before, so nothing ties the count to what really ran. I clear the log before that frame and require its size to equal c.visited. For "nothing" that means 2 calls for 2 visits, and for the case that adds d it means 3 calls for 3 visits. A repeated Start would make the log one entry too long, and a component visited without updating would make it one entry too short. I compare sizes rather than a second list of names, because the frame before already fixes the names and their order, and a further column in the table would mostly repeat it.

Changes made from inside an Update cannot be expressed in this table, since make runs between frames. I give them a separate test with three probes a, b and c on one object, where b does the switching. ActingProbe already has act, which receives the frame number, so no new kind of probe is needed. Keeping all three on one object means that only the enabled flag changes, whereas the existing order test works with whole objects being activated and moved.

The expected order follows from two rules: a disabled component is passed over at once, and an enabled one joins from the next frame. In frame 2, b disables c, which comes after it, so that frame logs only a.Update@2 and b.Update@2. In frame 3, b enables c, but c is not in that frame's list, so it returns with c.Update@4. In frame 4, b disables a, which has already had its Update, so a.Update@4 is logged and a is absent from frame 5. In frame 5, b disables itself and c must still get c.Update@5. Frame 6 logs only c.Update@6, and the visited count is 1.

I leave one question out on purpose: whether a component that is disabled before its first Start gets that Start while disabled. The lifecycle description says that Start runs once before the first Update, which does not settle it, and a test should not decide it by accident. Every probe that these cases disable through SetEnabled has therefore already started. The engine itself needs no change, since these expectations follow from its documented rules.

@@ -146,7 +146,26 @@
     const std::vector<Case> cases = {
         {"nothing", [](auto&, auto&, auto&) {}, {"a.Update@3", "b.Update@3"}, 2},
         {"the object deactivated", [](GameObject& on, auto&, auto&) { on.SetActive(false); }, {}, 0},
+        {"the object deactivated and activated again",
+         [](GameObject& on, auto&, auto&) {
+             on.SetActive(false);
+             on.SetActive(true);
+         },
+         {"a.Update@3", "b.Update@3"}, 2},
         {"a disabled", [](auto&, auto&, ActingProbe& a) { a.SetEnabled(false); }, {"b.Update@3"}, 1},
+        {"a disabled and enabled again",
+         [](auto&, auto&, ActingProbe& a) {
+             a.SetEnabled(false);
+             a.SetEnabled(true);
+         },
+         {"a.Update@3", "b.Update@3"}, 2},
+        {"a enabled again while its object is inactive",
+         [](GameObject& on, auto&, ActingProbe& a) {
+             a.SetEnabled(false);
+             on.SetActive(false);
+             a.SetEnabled(true);
+         },
+         {}, 0},
         {"the inactive one activated: its probe starts",
          [](auto&, GameObject& off, auto&) { off.SetActive(true); },
          {"c.Start@3", "a.Update@3", "b.Update@3", "c.Update@3"}, 3},
@@ -154,6 +173,12 @@
         {"a probe added: it starts in the next frame",
          [this](GameObject& on, auto&, auto&) { on.AddComponent<ActingProbe>(&log, "d"); },
          {"d.Start@3", "a.Update@3", "b.Update@3", "d.Update@3"}, 3},
+        {"the inactive one activated and deactivated again: its probe does not start",
+         [](auto&, GameObject& off, auto&) {
+             off.SetActive(true);
+             off.SetActive(false);
+         },
+         {"a.Update@3", "b.Update@3"}, 2},
     };
     for (const Case& c : cases) {
         engine.RegisterScene("case", [this](Scene& scene) {
@@ -185,8 +210,10 @@
         for (std::string call : c.updates)
             expected.push_back(call.substr(0, call.find('@') + 1) + std::to_string(first + 2));
         EXPECT_EQ(log.calls, expected) << c.change;
+        log.calls.clear();
         driver.runFrames(1);
         EXPECT_EQ(engine.updatesVisited(), c.visited) << c.change;
+        EXPECT_EQ(log.calls.size(), c.visited) << c.change << ": one call for each component visited";
     }
 }
 
@@ -251,4 +278,25 @@
                                 "c.Update@7", "b.Update@7", "e.Update@7"}));
 }
 
+TEST_F(FrameWalkTest, AnUpdateDisablesAtOnceAndEnablesFromTheNextFrame) {
+    engine.RegisterScene("game", [this](Scene& scene) {
+        GameObject& table = scene.CreateObject("table");
+        auto& a = table.AddComponent<ActingProbe>(&log, "a");
+        auto& b = table.AddComponent<ActingProbe>(&log, "b");
+        auto& c = table.AddComponent<ActingProbe>(&log, "c");
+        b.act = [&a, &b, &c](std::int64_t frame) {
+            if (frame == 2) c.SetEnabled(false);  // c, after b in this frame, is passed over
+            if (frame == 3) c.SetEnabled(true);   // c updates again from the next frame
+            if (frame == 4) a.SetEnabled(false);  // a has had its Update of this frame
+            if (frame == 5) b.SetEnabled(false);  // b's last Update; c still gets its own
+        };
+    });
+    engine.LoadScene("game");
+    driver.runFrames(6);
+    EXPECT_EQ(log.calls, (Calls{"a.Start@1",  "b.Start@1",  "c.Start@1",  "a.Update@1", "b.Update@1", "c.Update@1",
+                                "a.Update@2", "b.Update@2", "a.Update@3", "b.Update@3", "a.Update@4", "b.Update@4",
+                                "c.Update@4", "b.Update@5", "c.Update@5", "c.Update@6"}));
+    EXPECT_EQ(engine.updatesVisited(), 1u) << "only c is left";
+}
+
 }  // namespace
